DescribeCode accepts some damaged code blocks as sound. When a second header or applet component follows the first, its contents silently replace what the first one said. An applet component may list the same AID twice, and a package name that is cut off behind the package AID goes unnoticed. The caller then gets a description that may be incomplete or contradictory, although the function promises nothing for damaged components. Treat these three cases as damage. Intact blocks, headers without a name, empty applet lists and code in another format must give the same result as today.

DescribeCode has three kinds of answer. A block without the header magic gives a default description, a sound block gives a filled one, and a damaged block gives nothing. The caller can rely on that last answer only if the readers of the individual components notice damage. They notice most of it, such as missing bytes, an AID that fails IsAid, or bytes left over behind the last applet. Three kinds of contradictory or cut data still get through.

The first is repetition. ReadComponent dispatches on the tag alone and keeps no memory of earlier components. A second component with HeaderComponent as its tag goes to ReadHeader again, which writes version and package over the first values. A second applet component assigns modules again. Whichever component comes last wins, and the caller is not told that the block said two different things.

Take a block that starts with 01000F DECAFFED010204 0001 05A000000999. The header's package is A000000999 and its version is 1, 0. Behind it stand 03000A 01 06A00000099901 0010 and then 03000A 01 06A00000099902 0010. Under the present lines the description holds one module, A00000099902, and the first applet has vanished. If the last component is 030001 00 instead, modules ends up empty, and the block looks like a library. Under the new lines both blocks give nothing.

For a second header the present behaviour is odder still. The magic is tested once, at the start of the data block, and ReadHeader skips its first seven bytes unread. A later header can therefore carry any seven bytes there and still replace the package AID. Refusing the repetition settles this without comparing the magic a second time.

The second kind is inside one applet component. Applets checks the form of each AID but does not compare it with the ones already collected. The component 030013 02 06A00000099901 0010 06A00000099901 0020 gives two equal entries in modules today, each with its own install method. An AID is supposed to identify one applet, so the list contradicts itself. With the new check the second entry makes Applets return nothing, and that reaches the caller through ReadComponent.

The third kind is the package name. ReadHeader stops after the package AID, and its comment says that a name behind it is accepted and ignored. Ignoring the contents is fine, because the description has no field for them. Ignoring a wrong length is not, because it shows that the header was cut. The header 010012 DECAFFED010204 0001 05A000000999 04 6162 announces four bytes of name and has two. Today it is described as sound; with the new check ReadHeader returns false. With 02 in place of 04 the name is whole, and the result stays package A000000999, version 1, 0.

For repetition I need to remember which of the two components has been read. For the applets the description itself cannot serve as that memory. An applet component with a count of zero is valid and leaves modules empty, so an empty list does not show whether the component has come. The known flag would do for the header, but using a description field for one component and a separate mark for the other would be harder to follow. I therefore keep the description and two marks together in a small struct, CodeReading, that is private to the implementation. CodeDescription stays as its users know it.

A mark is set when its component arrives, before its contents are read. The order makes no difference to the result, since a failed read ends DescribeCode at once. std::exchange expresses this well because it returns the old mark while setting the new one. It needs the utility header, which also declares the std::move that this code already uses.

I considered refusing repetition for every tag. The components with other tags are passed over, though, and ReadComponent counts them as sound without reading them. A repeated one cannot change the description, and refusing it would make DescribeCode a judge of parts that it deliberately does not look into. I keep the rule to the header and applet components and say so in the comment.

Keeping the first component and ignoring the second would also be possible. It would only reverse which half of the contradiction gets lost, and the caller would still not learn of it. The function already has an answer for damage, so the new cases use it.

For the name I am deliberately lenient in one respect. Next must succeed when anything stands behind the package AID, but the reader still need not reach the end of the header. A later version of the format could put more fields there, and the present code accepts such bytes. A name of length zero is whole too, and an older header that ends with the AID passes because AtEnd is tested first. The known flag is still set only after every check has passed.

The comparison of AIDs is a linear search over the ones collected so far. The count is a single byte, so there are at most 255 applets, and a set would bring more machinery than benefit. std::find comes from the algorithm header that is already included, and Bytes is a vector, so equality compares length and contents. Two AIDs of which one is the beginning of the other remain different.

DescribeCode is used when the card handles a load command. Its result can now be empty for blocks that used to be described, and that is the one difference a caller notices. Empty is already a documented result, so the caller probably refuses the load in that case, but how it reports this still has to be checked. Code without the magic still gets a default description before any component is read.

Tests should pin down a second header, a second applet component, and a second applet component whose count is zero in either position. They should also cover two equal applet AIDs and a name one byte short. On the accepting side they should cover a header without a name, one with a zero-length name, one with a whole name, a single empty applet component, and a repeated component with some other tag. Those accepting cases matter most, because they guard against the new checks refusing sound code.

@@ -2,6 +2,7 @@
 #include "globalplatform/LoadFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "globalplatform/Aid.h"
 #include "globalplatform/Tags.h"
@@ -14,17 +15,22 @@
 constexpr std::uint8_t HeaderComponent = 1;
 constexpr std::uint8_t AppletComponent = 3;
 
+// Whether an applet that was read before has this AID.
+bool IsListed(const std::vector<Bytes>& aids, const Bytes& aid) {
+    return std::find(aids.begin(), aids.end(), aid) != aids.end();
+}
+
 // Number of applets, then for each its AID and the two bytes of its install method.
 std::optional<std::vector<Bytes>> Applets(const Bytes& component) {
-    // Yields nothing when the count is missing, an AID fails IsAid, the two bytes after an AID are
-    // missing, or bytes remain after the last applet. A count of zero with nothing after it yields
-    // an empty list.
+    // Yields nothing when the count is missing, an AID fails IsAid or is that of an earlier applet,
+    // the two bytes after an AID are missing, or bytes remain after the last applet. A count of zero
+    // with nothing after it yields an empty list.
     LengthValueReader reader(component);
     const std::optional<Bytes> count = reader.Take(1);
     std::vector<Bytes> aids;
     while (count && aids.size() < count->front()) {
         std::optional<Bytes> aid = reader.Next();
-        if (!aid || !IsAid(*aid) || !reader.Take(2)) {
+        if (!aid || !IsAid(*aid) || !reader.Take(2) || IsListed(aids, *aid)) {
             return std::nullopt;
         }
         aids.push_back(std::move(*aid));
@@ -32,16 +38,23 @@
     return count && reader.AtEnd() ? std::optional<std::vector<Bytes>>(std::move(aids)) : std::nullopt;
 }
 
+// Passes over the name of the package, a length byte and that many characters. Older headers end before it,
+// which is sound too. False when the name reaches past the end of the header.
+bool SkipPackageName(LengthValueReader& reader) {
+    return reader.AtEnd() || reader.Next().has_value();
+}
+
 // Magic number, version of the format, flags, then the package: minor and major version and AID. Newer ones
 // have its name behind that.
 bool ReadHeader(const Bytes& component, CodeDescription* description) {
-    // The first seven bytes are skipped unread. The reader is not required to reach the end, so a
-    // package name after the AID is accepted and ignored.
+    // The first seven bytes are skipped unread. A package name after the AID has to be whole, but
+    // what it says is ignored. The reader is not required to reach the end, so bytes after the name
+    // are accepted.
     LengthValueReader reader(component);
     const bool begins = reader.Take(7).has_value();
     const std::optional<Bytes> version = begins ? reader.Take(2) : std::nullopt;
     std::optional<Bytes> package = version ? reader.Next() : std::nullopt;
-    if (!package || !IsAid(*package)) {
+    if (!package || !IsAid(*package) || !SkipPackageName(reader)) {
         return false;
     }
     description->known = true;
@@ -51,19 +64,34 @@
     return true;
 }
 
-// Of the components only these two are looked into. False when one is damaged.
-bool ReadComponent(std::uint8_t tag, const Bytes& component, CodeDescription* description) {
-    // Other tags count as sound without being read.
+// What DescribeCode has gathered so far. The marks stand beside the description because it cannot tell an
+// applet component without applets from one that has not come yet.
+struct CodeReading {
+    CodeDescription description;
+    bool headerCame = false;
+    bool appletsCame = false;
+};
+
+// Of the components only these two are looked into. False when one is damaged or comes a second time, as
+// the second would replace what the first has said.
+bool ReadComponent(std::uint8_t tag, const Bytes& component, CodeReading* reading) {
+    // Other tags count as sound without being read, however often they come.
     if (tag == HeaderComponent) {
-        return ReadHeader(component, description);
+        if (std::exchange(reading->headerCame, true)) {
+            return false;
+        }
+        return ReadHeader(component, &reading->description);
     }
     if (tag != AppletComponent) {
         return true;
     }
+    if (std::exchange(reading->appletsCame, true)) {
+        return false;
+    }
     std::optional<std::vector<Bytes>> applets = Applets(component);
-    // modules are replaced only when the applet component reads in full.
+    // modules are set only when the applet component reads in full.
     if (applets) {
-        description->modules = std::move(*applets);
+        reading->description.modules = std::move(*applets);
     }
     return applets.has_value();
 }
@@ -139,13 +167,13 @@
 }
 
 // A block without the header magic gives a default description rather than nothing, so nothing
-// means a damaged component. Each component is a tag byte, a two-byte big-endian length and its
-// bytes; length bytes 01 2C give 300. The check on component comes first in the test, so
-// tag->front() is read only once the tag was taken.
+// means a damaged component, or a header or applet component that comes twice. Each component is a
+// tag byte, a two-byte big-endian length and its bytes; length bytes 01 2C give 300. The check on
+// component comes first in the test, so tag->front() is read only once the tag was taken.
 std::optional<CodeDescription> DescribeCode(const Bytes& dataBlock) {
-    CodeDescription description;
+    CodeReading reading;
     if (!HasMagic(dataBlock)) {
-        return description;
+        return reading.description;
     }
     LengthValueReader reader(dataBlock);
     while (!reader.AtEnd()) {
@@ -154,11 +182,11 @@
         const std::optional<Bytes> component =
             length ? reader.Take(static_cast<std::size_t>(length->front()) << 8 | length->back())
                    : std::nullopt;
-        if (!component || !ReadComponent(tag->front(), *component, &description)) {
+        if (!component || !ReadComponent(tag->front(), *component, &reading)) {
             return std::nullopt;
         }
     }
-    return description;
+    return std::move(reading.description);
 }
 
 }  // namespace GlobalPlatform
